The chase camera tests cover a single shake request but not a second request arriving while the first still runs. Add coverage showing that the latest request decides when the shaking ends, whether that is later or sooner, so overlapping shakes keep a predictable length.

The existing shake case ends by letting game time pass, checking that isShaking() is false, and measuring that the camera sits on its target again. It says nothing about a request made during an earlier one. Strada_CarCamera.h documents Shake as setting shakingUntil to game time plus the duration, so a later request should replace the earlier end time. If Shake ignored requests while shaking, added durations together or kept the later of two end times, a test with one request would probably not notice.

I want one new case built on isShaking() and shakingUntil. Measuring jitter again would repeat what the existing case does with offTarget(), and the question here is only when the shaking ends. Two seconds pass first, as in most of these tests, so the opening shot is over.

For the longer direction, a 0.4 s request is followed 0.2 s later by another 0.4 s request. After a further 0.3 s, about 0.5 s after the first request, the first end time has passed but the second has not, so the camera must still be shaking. Another 0.15 s puts game time about 0.45 s after the second request, and the shaking must be over. Added durations would end at about 0.8 s after the first request and fail that last check. For the shorter direction, a 0.6 s request is followed at once by a 0.1 s one, and 0.2 s later the shaking must have stopped. Keeping the later end time would fail there.

RunGameSeconds advances whole frames and can overshoot by up to one frame, which is 1/60 s in these headless runs. The checks therefore stay at least 0.05 s away from the end times they depend on. I also compare the clock with the first request's end time, so that the middle check cannot pass merely because the first shake is still running. The opening comment lists what the tests follow, so it should mention overlapping requests too.

@@ -1,7 +1,8 @@
 /*
  * Follows the chase camera through a played stage: the opening slide, the switch between chase and
- * hood views, the fallback when a car has no hood anchor, and shaking. The fixture starts a stage
- * and finds its camera; tests then advance time and compare the camera with the car's anchors.
+ * hood views, the fallback when a car has no hood anchor, and shaking, overlapping requests
+ * included. The fixture starts a stage and finds its camera; tests then advance time and compare
+ * the camera with the car's anchors.
  * Most of them first let 2 s pass, so that the opening shot is over.
  */
 #include <gtest/gtest.h>
@@ -104,4 +105,22 @@
   EXPECT_LT(offTarget(), 1e-4f);
 }
 
+TEST_F(CarCameraTest, TheLatestShakeRequestDecidesWhenTheShakingEnds) {
+  RunGameSeconds(2.0f);
+  camera->Shake(0.4f);
+  const float firstEnd = camera->shakingUntil;
+  RunGameSeconds(0.2f);
+  camera->Shake(0.4f);
+  RunGameSeconds(0.3f);
+  ASSERT_GT(clock().time(), firstEnd);
+  EXPECT_TRUE(camera->isShaking()) << "the second request outlasts the first";
+  RunGameSeconds(0.15f);
+  EXPECT_FALSE(camera->isShaking()) << "the durations do not add up";
+  // A shorter request replaces a longer one as well.
+  camera->Shake(0.6f);
+  camera->Shake(0.1f);
+  RunGameSeconds(0.2f);
+  EXPECT_FALSE(camera->isShaking());
+}
+
 }  // namespace
